The comment kill test only kills the child while it replaces a note that the archive already holds. Storing the first comment in an archive that has none is never interrupted, although that case must be just as safe. The run without a kill has the opposite gap: it starts from an archive without a comment, so a child never finishes replacing an old note.

Cover both starting states with the same crash points and a completed run each. After a kill, the archive must be valid and hold either its earlier comment state or exactly one new comment.

The present test walks a table of seven crash points. For each one it builds a fresh archive, stores "old note" in process, and has a child store "new note" with QUILLET_CRASH_AT naming the point. It then expects a valid ZIP, exactly one comment item, an intact big.bin and the note that the table gives for that point. Each of these archives therefore has a comment before the child starts.

The contract of ReplaceArchiveComment is wider than that. It says that an archive without a comment item gets its first one, and that an interruption at any moment leaves the old or the new archive. For a first comment, the old archive is one with no comment item. No crash point is tried from that state, so a library that left an empty or half-registered item in a previously uncommented archive would go unnoticed here.

The final run has the mirror-image weakness. It builds "dest-last" with only a.txt and calls the child straight away, without storing an old note. So the one child that is allowed to finish adds a first comment, while all the killed ones are replacing an existing one. Neither starting state gets both the kills and the completed run.

I want one body that runs from either state, because the crash points, the child call and the checks are the same. I turn the alias CommentKill into a small fixture class derived from HousekeepingFixture and give it killAtEachStep, which takes the old note, or null for an archive without a comment. The existing test keeps its name and passes "old note", and a second test passes null. Copying the body into a second test would leave two crash point tables to keep in step. A parameterised gtest suite would also work, but it would change the name of the existing test for no gain.

The table cannot keep notesAfter, since the text "old note" is wrong when there was none. What each row really says is whether the new archive has taken its name by then. I replace the string with a bool called stored, which is false for the first five points and true for ArchiveRenamed and ArchiveFolderSynced. The expected note and the expected item count both follow from stored and the starting state.

Take ArchiveSynced, where the new archive is synced but still under its working name. The present row expects one item and "old note", and the new code expects the same when oldNote is "old note". With a null oldNote it expects zero items and a blank note. At ArchiveRenamed both starting states expect one item and "new note".

The blank note needs no special case. The record called old moves in front of the loop, and its NOTES is only set when oldNote is given. ReadArchiveCommentRecord is documented to return a blank record when the archive has no comment item, so old.NOTES is the right expectation in both states. A blank note alone would be weak evidence, because an unreadable item also reads back as blank. That is why the item count matters: zero items proves that nothing was left behind, whereas one unreadable item would fail the count.

I also check the item count before each kill: one when an old note was stored, zero otherwise. Without that check, the new case would rest on the assumption that makeArchive adds no comment item. If the helper ever started adding one, the second test would then fail only at the count after the first kill, as if the child had left the item behind. The check is an ASSERT, since a wrong starting state makes everything after it meaningless.

One setup detail differs between the states. With an old note, the parent calls ReplaceArchiveComment before it ever reads, and that call writes its working copy in paths.programFolder. Without an old note, the parent's first use of that folder is a read, and the read extracts through the same folder. I have not confirmed that reading creates a missing folder, so the body calls fs.createFolders first. That call succeeds when the folder already exists, so it is harmless for the existing case.

The fatal checks still stop the right amount of work. An ASSERT inside killAtEachStep returns only from that function, but each test does nothing except call it, so a failed assertion ends the test as it does today. SCOPED_TRACE stays in the loop, so a failure still names the crash point, and the test name tells which starting state was in use.

The completed run now starts from the same state as the kills in its test. With an old note, it stores that note in "dest-last" before the child runs, so a real replacement is carried through to exit status 0. With null it does what the present run does, so the first-comment check moves to the new test and is not lost. I add a count of exactly one item there, because reading back "new note" alone would not reveal a second comment item sitting beside it.

The one assumption that still has to hold is that a first comment passes through the same seven points as a replacement. The header describes both as the same rewrite through a temporary file renamed over the archive, so it probably does. If some point were not reached, the SIGKILL assertion would fail with the child's raw status and would not pass silently. The cost is a second walk over seven small archives, which seems fair for a promise about users' backups. The comment at the top of the file has to describe both starting states as well, since it currently says that every archive first gets an old note.

@@ -1,9 +1,10 @@
 /*
  * Checks that rewriting an archive's comment survives a SIGKILL at each durable step of the
- * rewrite. For each crash point, a fresh archive first gets an old note in process. A child
- * program then rewrites the note, with QUILLET_CRASH_AT naming the point. The test then checks
- * what the killed child left: a valid ZIP with exactly one comment item, the large file intact,
- * and either the old or the new note. runChild spawns the child with the parent's environment plus
+ * rewrite. For each crash point, a fresh archive first gets an old note in process, or stays
+ * without a comment. A child program then stores the new note, with QUILLET_CRASH_AT naming the
+ * point. The test then checks what the killed child left: a valid ZIP with the large file intact,
+ * holding either what it held before (one comment item with the old note, or none) or exactly one
+ * comment item with the new note. runChild spawns the child with the parent's environment plus
  * extra entries and stderr discarded, and returns the raw wait status. A final run without a crash
  * point must exit 0 and store the note.
  */
@@ -57,27 +58,37 @@
     return status;
 }
 
-using CommentKill = HousekeepingFixture;
+class CommentKill : public HousekeepingFixture {
+protected:
+    // Kills a child at each durable step of storing "new note", every time in a fresh archive, and
+    // checks what is left; then lets one child finish. The archives start with oldNote as their
+    // note, or without a comment item when oldNote is null.
+    void killAtEachStep(const char* oldNote);
+};
 
-// Killed at every durable step of the comment rewrite, the archive is always whole: the old
-// comment up to the moment the new archive takes its name, the new one from then on.
-TEST_F(CommentKill, AKillAtAnyStepLeavesTheOldOrTheNewArchive) {
-    // notesAfter is the note the archive must hold after a kill at point.
+void CommentKill::killAtEachStep(const char* oldNote) {
+    // stored tells whether a kill at point leaves the new note in the archive; otherwise the
+    // archive is still as it was before the child ran.
     struct Step {
         CrashPoint point;
-        const char* notesAfter;
+        bool stored;
     };
     const std::vector<Step> steps{
-        {CrashPoint::FileWriteSynced, "old note"},
-        {CrashPoint::FileWriteRenamed, "old note"},
-        {CrashPoint::ArchiveDirectoryStarting, "old note"},
-        {CrashPoint::ArchiveDirectoryWritten, "old note"},
-        {CrashPoint::ArchiveSynced, "old note"},
-        {CrashPoint::ArchiveRenamed, "new note"},
-        {CrashPoint::ArchiveFolderSynced, "new note"},
+        {CrashPoint::FileWriteSynced, false},
+        {CrashPoint::FileWriteRenamed, false},
+        {CrashPoint::ArchiveDirectoryStarting, false},
+        {CrashPoint::ArchiveDirectoryWritten, false},
+        {CrashPoint::ArchiveSynced, false},
+        {CrashPoint::ArchiveRenamed, true},
+        {CrashPoint::ArchiveFolderSynced, true},
     };
     // One program folder serves every step's child.
     const std::string program = dir.mkdir("child-program");
+    // Without an old note NOTES stays blank, which is also what an archive without a comment reads as.
+    ArchiveCommentRecord old;
+    if (oldNote) old.NOTES = oldNote;
+    // Without an old note the first use of this folder is a read, so it is made beforehand.
+    ASSERT_TRUE(fs.createFolders(paths.programFolder).ok());
     for (std::size_t i = 0; i < steps.size(); ++i) {
         // CrashPointNames, indexed by the enum value, gives the text put into QUILLET_CRASH_AT.
         const std::string name(CrashPointNames[static_cast<std::size_t>(steps[i].point)]);
@@ -87,27 +98,46 @@
         // regenerate them for comparison.
         const std::string path = makeArchive("dest" + std::to_string(i), "ABCD0001.LSP",
                                              {{"a.txt", "alpha"}, {"big.bin", randomBytes(200'000, 7)}});
-        ArchiveCommentRecord old;
-        old.NOTES = "old note";
         // makeArchive left archive pointing at path, so the old note is stored in that file.
-        ASSERT_EQ(ReplaceArchiveComment(archive, paths.programFolder, old), 0);
+        if (oldNote) {
+            ASSERT_EQ(ReplaceArchiveComment(archive, paths.programFolder, old), 0);
+        }
+        ASSERT_EQ(itemCount(path, "LSPComments.inb"), oldNote ? 1 : 0);
 
         const int status = runChild({path, program, "new note"}, {"QUILLET_CRASH_AT=" + name});
         // Death by SIGKILL shows the child reached the crash point, rather than finishing or
         // failing on its own.
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
-        // Whatever the step, the file must pass unzip's test and hold exactly one comment item.
+        // Whatever the step, the file must pass unzip's test. It holds exactly one comment item, or
+        // none when it started without one and the new note is not stored yet.
         EXPECT_TRUE(unzipTestPasses(path));
-        EXPECT_EQ(itemCount(path, "LSPComments.inb"), 1);
+        EXPECT_EQ(itemCount(path, "LSPComments.inb"), (steps[i].stored || oldNote) ? 1 : 0);
         EXPECT_TRUE(itemBytes(path, "big.bin") == randomBytes(200'000, 7));
         archive.ARCHIVE_NAME = path;
-        EXPECT_EQ(ReadArchiveCommentRecord(archive, paths.programFolder).NOTES, steps[i].notesAfter);
+        const std::string notesAfter = steps[i].stored ? "new note" : old.NOTES;
+        EXPECT_EQ(ReadArchiveCommentRecord(archive, paths.programFolder).NOTES, notesAfter);
     }
     // And without a kill the child stores it.
     const std::string path = makeArchive("dest-last", "ABCD0001.LSP", {{"a.txt", "alpha"}});
+    if (oldNote) {
+        ASSERT_EQ(ReplaceArchiveComment(archive, paths.programFolder, old), 0);
+    }
     // No crash point this time, so the raw status is 0 only for a normal exit with code 0.
     EXPECT_EQ(runChild({path, program, "new note"}, {}), 0);
     EXPECT_EQ(ReadArchiveCommentRecord(archive, paths.programFolder).NOTES, "new note");
+    EXPECT_EQ(itemCount(path, "LSPComments.inb"), 1);
+}
+
+// Killed at every durable step of the comment rewrite, the archive is always whole: the old
+// comment up to the moment the new archive takes its name, the new one from then on.
+TEST_F(CommentKill, AKillAtAnyStepLeavesTheOldOrTheNewArchive) {
+    killAtEachStep("old note");
+}
+
+// The same holds while an archive gets its first comment: no comment item up to that moment, the
+// new one from then on.
+TEST_F(CommentKill, AKillWhileAddingTheFirstCommentLeavesNoneOrTheNewOne) {
+    killAtEachStep(nullptr);
 }
 
 }  // namespace
